The text tests check the edges of accepted input only loosely. An off-by-one in UTF-8 validation, in the range of a double or in the width of a wide character could pass them unnoticed. Please pin these edges: the shortest and longest valid UTF-8 sequences and their invalid neighbours, broken sequences at the end of a text, decimals around the largest double, malformed decimals such as a lone sign or an unfinished exponent, and text that just fits or just misses its columns. A failing UTF-8 validity row should also show its bytes. The program's behaviour stays as it is.

The checks in this file mostly pick inputs that lie well inside or well outside what a function accepts. That shows the functions work in general, but it says little about where exactly they draw the line. For `isValidUtf8`, `validUtf8`, `parseDecimal` and `fitColumns`, that line is the interesting part, because an off-by-one in a range comparison shows up only there.

`isValidUtf8` shows this best. The accepted side is a single string, an accented letter, an emoji and a NUL. The rejected side has five strings, and its only overlong form is C0 80. A validator that refuses the lead byte C0 but lets C1 through passes all of these, although C1 BF is just as overlong. In the other direction, a validator that refuses everything starting with ED passes too, although ED 9F BF is U+D7FF, the last code point before the surrogates.

I therefore want the two sides to meet. The accepted list takes the last code point of one byte and the first and last of two, three and four bytes, plus U+D7FF and U+E000 around the surrogates. The rejected list gains the highest overlong form of each length, the last surrogate and a sequence with the lead byte F5. C1 BF then has to fail while C2 80 has to pass, so a shifted bound in either direction is caught.

Two kinds of damage are about position, not value: a sequence cut short and a bad byte after good text. A four-byte sequence that lacks its last byte, a three-byte one interrupted by an ASCII letter, and a valid letter followed by FF cover them. I also want the failing row to identify itself, since today a failure in that loop does not say which string caused it. Streaming the raw bytes would garble the output, so `testing::PrintToString`, which escapes them, is the better choice.

For `validUtf8`, the present check has a truncated sequence followed by a letter, which becomes one U+FFFD, and an encoded surrogate, which becomes three. The end of the text is a separate path in most decoders, so `"a\xE2\x82"` belongs here and should give `a` and one U+FFFD. The overlong pair C0 80 and the four bytes F4 90 80 80 follow the same rule as the surrogate, because their second byte can never continue such a lead byte. They should give two and four replacements. A text with a NUL inside must come back unchanged, since NUL is valid.

`parseDecimal` refuses 1e400, which is far beyond the largest double, and the accepted row just before it is only 1e100. Everything between 1e100 and 1e399, which a later row refuses, is open. The real edge is near 1.7976931348623157e308: the text 1.7976931348623158e308 is still closer to the largest double than the midpoint above it, so it must read as that double, while 1.7976931348623159e308 lies past the midpoint and must give none. The present rows ask about neither text; the new ones fix both results. This follows from the header's promise that reading is exact to the last bit and that a number beyond double is none.

The same table gets the negative counterparts: -1e400 must give none and -1e-400 must read as zero. The second may well come back as negative zero, but that compares equal to zero, so the row does not depend on the sign. A number ending in its point, such as `5.`, is accepted because `strtod` accepts it and the header takes `strtod` as its measure.

On the malformed side, the rows at the end of the table cover an exponent without digits and the special names. I add a lone minus, an exponent without a mantissa, an exponent with only a sign, a fraction in the exponent, a second point, a leading blank, a signed infinity and a NUL after the digit. The NUL matters because the whole text has to be the number, and C string functions stop there. For the same reason I check a `std::string_view` of the first two characters of `12345`: it must read as 12, whatever digits follow in memory.

For `fitColumns`, the header says that `columnCount` counts in the same way, so the existing rows can carry two more checks without new data. The fitted text must never take more than `columns`, and a text given exactly its own `columnCount` must come back whole. I also add the tightest wide cases. With two columns, `a币` needs three, so it must become `a…`. With one column, `币` alone must give way to the ellipsis, and with none it must vanish.

I considered separate tests for the boundaries, but the existing tables already hold the neighbouring cases, and a reader gains from seeing both sides together. Comparing against a second decoder or number reader inside the tests would be heavier and could share the same mistake. Literal inputs with literal results are easier to trust. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -58,7 +58,14 @@
           Row{"e\u0301e\u0301e", 3, "e\u0301e\u0301e"}, Row{"e\u0301e\u0301e", 2, "e\u0301…"}, Row{"⚠️ ab", 5, "⚠️ ab"},
           Row{"⚠️ ab", 4, "⚠️ …"}, Row{"⛽ 12G", 5, "⛽ 1…"}}) {
         EXPECT_EQ(fitColumns(text, columns), fitted) << text << columns;
-    }
+        EXPECT_LE(columnCount(fitted), columns) << text << columns;
+        EXPECT_EQ(fitColumns(text, columnCount(text)), text) << text;
+    }
+    // A wide character is not cut in half: where one column is left for it, the ellipsis takes that
+    // column, and where none is left nothing is written.
+    EXPECT_EQ(fitColumns("a币", 2), "a…");
+    EXPECT_EQ(fitColumns("币", 1), "…");
+    EXPECT_EQ(fitColumns("币", 0), "");
 }
 
 TEST(UnicodeTest, CountsAndCutsWhatPeopleSeeAsCharacters) {
@@ -101,14 +108,31 @@
     // The truncated three-byte sequence becomes one U+FFFD while the encoded surrogate ED A0 80
     // becomes three, one per byte.
     EXPECT_EQ(validUtf8("a\n\xE2\x82z\xED\xA0\x80"), "a\n\uFFFDz\uFFFD\uFFFD\uFFFD");
+    // The same holds where the end of the text cuts the sequence short, and for the bytes of an
+    // overlong form and of a sequence above U+10FFFF; NUL is valid and stays.
+    EXPECT_EQ(validUtf8("a\xE2\x82"), "a\uFFFD");
+    EXPECT_EQ(validUtf8("\xC0\x80z\xF4\x90\x80\x80"), "\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(validUtf8("é\0😀"s), "é\0😀"s);
 }
 
 TEST(UnicodeTest, TellsValidUtf8) {
     EXPECT_TRUE(isValidUtf8("é😀\0"s));
+    EXPECT_TRUE(isValidUtf8(""));
+    // Accepted in turn: the last code point of one byte, the first and last of two bytes, the first
+    // of three, those on either side of the surrogates, the last of three, and the first and last of
+    // four.
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+    }
     // Rejected in turn: a lone continuation byte, a lead byte with nothing after it, the overlong
-    // form of NUL, an encoded surrogate, and a sequence above U+10FFFF.
-    for (const std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(isValidUtf8(bad));
+    // form of NUL, an encoded surrogate, and a sequence above U+10FFFF; then the highest overlong
+    // forms of two, three and four bytes, the last surrogate, a lead byte above F4, a sequence cut
+    // short by the end and one by a letter, and a stray byte after valid text.
+    for (const std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                                  "\xF0\x9F\x98", "\xE2\x82z", "é\xFF"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
     }
 }
 
@@ -127,7 +151,15 @@
              {"1e-400", 0},
              {"0." + zeros + "1e100", 1e-301},
              {"1" + zeros + "e-300", 1e100},
+             {"5.", 5},
+             {"-2.5e-1", -0.25},
+             {"-1e-400", 0},
+             // The largest double, a text that still rounds to it, and one that rounds beyond it.
+             {"1.7976931348623157e308", 1.7976931348623157e308},
+             {"1.7976931348623158e308", 1.7976931348623157e308},
+             {"1.7976931348623159e308", std::nullopt},
              {"1e400", std::nullopt},
+             {"-1e400", std::nullopt},
              {"1" + zeros + "e-1", std::nullopt},
              {"0.0001e99999999999999999999", std::nullopt},
              {"", std::nullopt},
@@ -140,9 +172,21 @@
              {"inf", std::nullopt},
              {"nan", std::nullopt},
              {"0x1p3", std::nullopt},
+             {"-", std::nullopt},
+             {"e5", std::nullopt},
+             {".e5", std::nullopt},
+             {"1e+", std::nullopt},
+             {"1e5.0", std::nullopt},
+             {"1.2.3", std::nullopt},
+             {" 1", std::nullopt},
+             {"-inf", std::nullopt},
+             {"1\0"s, std::nullopt},
          }) {
         EXPECT_EQ(parseDecimal(text), value) << text;
     }
+    // The number ends where the view ends, even if more digits follow in memory.
+    const std::string_view longer = "12345";
+    EXPECT_EQ(parseDecimal(longer.substr(0, 2)), 12.0);
 }
 
 TEST(NumberTest, WritesFixedDecimalsWhateverTheLocale) {
